The team list tests add and replace teams but do not delete one. Cover deletion: the other team stays, deleting the last one leaves a single empty row, the rosters count as changed, and the next save drops the team from the list file while its backup keeps it. A slip here could lose a team unnoticed.

The team list has three edits: addTeam, replaceTeam and deleteTeam. The case on quotes, tabs and line ends runs replaceTeam, and the save case ends by comparing Teams.Bak with Teams.Csv after two saves of an unchanged list. Because the list is the same both times, that comparison cannot show which of the two saves the backup came from. Deleting a team gives the list file a real difference, so it can check deletion and the backup together.

deleteTeam is declared with two promises: it marks the rosters as changed, and the list keeps at least one row, so deleting the only team empties that row. The second promise probably needs its own branch in deleteTeam, and such a branch could easily forget the flag. I therefore reset rostersChanged before each deletion and check it after each one. With Tigers and Lions in the list, deleting row 1 must leave the names as just Lions. Deleting row 1 again must leave rowCount() at 2, which is the caption row plus one data row, with all four fields empty.

For the file side I extend the save case, because a list of three teams is already on disk there. I keep the text of Teams.Csv, delete row 3, which is Sneaks, and save again. Teams.Csv must then hold the Tigers and Lions lines, and Teams.Bak must equal the kept text with all three teams. A separate save test would have to rebuild the same directory and list for no gain.

I leave the deleted team's wrestlers out of the checks, since the declaration says nothing about what happens to their roster rows. I also write the expected two-team text out in full instead of deriving it from the earlier file, so a wrong row being removed shows up directly. The program itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,13 @@
     EXPECT_EQ(dir.read("Teams.Bak"), dir.read("Teams.Csv"));
     EXPECT_EQ(dir.read("Tigers.Bak"), firstTigers);
     EXPECT_EQ(backupName("a.b.Csv"), "a.Bak");
+
+    // A deleted team is gone from the next save; the backup still lists it.
+    const std::string threeTeams = dir.read("Teams.Csv");
+    deleteTeam(meet, 3);
+    savePermFiles(meet, dialogs);
+    EXPECT_EQ(dir.read("Teams.Csv"), "\"Tigers\",\"TIG\",\"\",\"Tigers\"\r\n\"Lions\",\"LIO\",\"\",\"Lions\"\r\n");
+    EXPECT_EQ(dir.read("Teams.Bak"), threeTeams);
 }
 
 // A second import refuses every wrestler the first one loaded, one question each.
@@ -188,6 +195,23 @@
     EXPECT_EQ(columnOf(meet.roster, RosterColumn::Name), (Texts { "Cy" }));
 }
 
+TEST(TeamListEditsTest, DeletingTheOnlyTeamLeavesOneEmptyRow)
+{
+    Meet meet;
+    replaceTeam(meet, 1, { "Tigers", "TIG", "Ann", "Tigers" });
+    addTeam(meet, { "Lions", "LIO", "Bo", "Lions" });
+    meet.rostersChanged = false;
+    deleteTeam(meet, 1);
+    EXPECT_TRUE(meet.rostersChanged);
+    EXPECT_EQ(columnOf(meet.teamList, TeamColumn::Name), (Texts { "Lions" }));
+
+    meet.rostersChanged = false;
+    deleteTeam(meet, 1);
+    EXPECT_TRUE(meet.rostersChanged);
+    EXPECT_EQ(meet.teamList.rowCount(), 2);
+    EXPECT_EQ(teamFieldsOfRow(meet.teamList, 1), TeamFields {});
+}
+
 TEST(TeamListEditsTest, QuotesTabsAndLineEndsNeverReachTheList)
 {
     Meet meet;
